The busy-round test of the computer fighter counts its shots too low. A frame in which the computer fires and also picks up an item is not counted, because the pick-up has already loaded the next fang when the test looks. The count should include every frame in which a loaded fang was fired, whatever the computer picks up later in that frame, and the situation needs a case of its own. The comment above the busy round also says that it runs without the hit tests, although it calls them; please correct it.

The busy round notes in `loaded` whether the computer holds a fang before `arena_->StepAll()`. It then runs `CheckAllChips()`, `CheckAllItems()` and `CheckAllFangs()`, and only after those adds `loaded && f->loadedFang == -1` to `shots`. The computer fires inside the step, because firing is part of its action. The test therefore reads the result three calls after the event it wants to observe.

The cause of the error lies in one of those three calls. An item gives the fighter that touches it a loaded fang, so `CheckAllItems()` can turn `loadedFang` from -1 back into a fang type. Suppose the computer starts a frame with `loadedFang` 3, fires during the step and then touches an item that loads type 2. Under the present lines `loaded` is true, but `f->loadedFang == -1` is false, so the frame adds 0 although a fang has left. If the field is read directly after the step, it holds -1 and the frame adds 1. In a frame with a shot and no pick-up, both readings add 1.

The direct remedy is to look at `loadedFang` between `StepAll()` and the pick-up tests. I put the step and the two readings into one fixture helper, `StepFires`, which returns whether the fang left during that step. Nothing can then slip between the step and the second reading, and a small separate case can use exactly the same rule as the long loop. Moving the `shots` line up would also correct the loop, but the rule would stay buried in a random run in which nobody can tell whether the critical frame ever occurs.

I also consider comparing `FangsInFlight()` before and after the step. That is less reliable, because a fang already in the air may end its flight in the same step in which a new one is fired, and the number then stays equal. The load of the fighter is the better signal, since firing empties it. The fang list is still useful as a cross-check: whenever the helper reports a shot, at least one fang must be in flight, so the loop asserts that and names the frame on failure.

The order of calls inside the loop stays as it is: step, chips, items, fangs. The helper draws no random numbers and changes nothing on the fighter, so the simulated round runs exactly as before and only the counting differs. A fighter steered by the program is the only one that fires here, since the left one is the kit's `TestFighter`, whose action is just the hit flash and a counter. The new count should therefore be equal to the old one or higher, so a lower bound on `shots` that holds today should keep holding.

The separate case has to force the shot instead of waiting for luck. Record 16 with `loadedFang` set to 9 suits this, because the snake character lets a delayed fang go with its next action. The case steps the arena until `StepFires` returns true, with a limit of 10 frames so that a broken firing rule fails instead of hanging. It then places an item on the computer's own position and calls `CheckAllItems()`, just as the rest of the frame would. Afterwards `loadedFang` must differ from -1, which is precisely the state that the old reading mistakes for no shot, while one fang is in flight.

The opposite direction deserves a check too. With `loadedFang` at -1 before the step, no frame may count, because the field is empty both before and after. The case clears the load and steps five more frames, expecting false each time. That pins the first half of the condition, without which every unarmed frame would be taken for a shot.

The comment above the busy round claims that it runs without the round loop's hit tests, yet the loop calls all three of them. Since the count now depends on where these tests fall within the frame, I let the comment say that they follow each step. I leave the name of that test and its position checks alone, because they are not affected by how shots are counted.

@@ -23,6 +23,13 @@
     Place(f, 1, x, y);
     f->ResetRound();
     return f;
+  }
+  // Steps the arena one frame; true when the computer fired its loaded fang in it. Ask
+  // before the pick-up tests: an item taken in the same frame loads the next fang at once.
+  bool StepFires(const ComPlayer* f) {
+    const bool loaded = f->loadedFang != -1;
+    arena_->StepAll();
+    return loaded && f->loadedFang == -1;
   }
   // Steps until the computer has taken its next action.
   static void NextAction(ComPlayer* f) {
@@ -172,8 +179,29 @@
   EXPECT_EQ(SwitchState().pattern, 1);
 }
 
-// A busy round without the round loop's hit tests: items, chips and fangs everywhere, and
-// the computer always takes single steps inside its own half.
+// The computer fires, and an item it touches in the same frame loads the next fang: the
+// frame still counts as a shot.
+TEST_F(ComPlayerTest, AShotCountsThoughAnItemReloadsInTheSameFrame) {
+  ComPlayer* f = Computer(16);
+  f->loadedFang = 9;  // a delayed fang goes with the next action
+  bool fired = false;
+  for (int frame = 0; frame < 10 && !fired; ++frame) fired = StepFires(f);
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(FangsInFlight(), 1);
+  // The rest of that frame, with an item where the computer now stands.
+  Item* item = new Item(arena_, &SpriteSheet, &SpriteMask, kItemPicture);
+  item->x = f->x;
+  item->y = f->y;
+  CheckAllItems();
+  EXPECT_NE(f->loadedFang, -1);
+  EXPECT_EQ(FangsInFlight(), 1);
+  // Without a loaded fang no frame counts.
+  f->loadedFang = -1;
+  for (int frame = 0; frame < 5; ++frame) EXPECT_FALSE(StepFires(f)) << frame;
+}
+
+// A busy round with the pick-up and hit tests after every step: items, chips and fangs
+// everywhere, and the computer always takes single steps inside its own half.
 TEST_F(ComPlayerTest, StaysInItsHalfInSingleSteps) {
   for (int record : {3, 9, 14, 16, 22}) {
     SCOPED_TRACE(record);
@@ -188,12 +216,13 @@
       if (frame % 40 == 0) {
         f->loadedFang = frame % 7 + 1;
       }
-      bool loaded = f->loadedFang != -1;
-      arena_->StepAll();
+      if (StepFires(f)) {
+        ++shots;
+        ASSERT_GT(FangsInFlight(), 0) << frame;
+      }
       CheckAllChips();
       CheckAllItems();
       CheckAllFangs();
-      shots += loaded && f->loadedFang == -1;
       if (++clockFrames == 61 && RoundClock > 0) {
         clockFrames = 0;
         --RoundClock;
